The Expo and Elastic eases do not really reach their ends. InExpo is already at about 0.001 just after the start, and OutExpo is still that far below 1 just before the finish. OutElastic settles about 0.0005 above 1, InElastic starts slightly below 0, and the in-out versions are off at both ends. The fixed 0 and 1 hide this only at the exact ends, so a long tween visibly snaps. These six eases should run into 0 and 1 without a jump. Slightly different values along the way, by at most about 0.001, are fine.

Evaluate returns exactly 0 for any t that is not above 0, and exactly 1 from t = 1 on. The present comment there gives the reason: InExpo would otherwise start at 2^-10. The pin corrects the value at the end itself, but not the values beside it. A curve that misses its end by 2^-10 still misses it by almost that much one small step inside the range, so the pin turns the miss into a jump.

The cause is the plain power of two. InExpo is 2^(10 * (t - 1)), which tends to 2^-10 as t falls to 0, and OutExpo is 1 - 2^(-10 * t), which tends to 1 - 2^-10 as t rises to 1. InOutExpo passes the same in-curve to inOut, which halves it, so it is off by about 0.0005 at both ends.

The elastic curves have the same leftover, multiplied by a sine. Near t = 0 the sine in inElastic makes the result about -0.0005, because the swing is at half its height there. outElastic ends the same distance above 1. InOutElastic halves the error and has it at both ends. So there is one flaw in six curves, and I want to mend it in one place.

The size of the jump depends on the distance that the tween covers. Over 2000 units, 0.001 is about two units. That is easy to see with these curves in particular, because they are almost at rest at the end in question. Tween.cpp takes the result of Evaluate straight into its eased value e, and probably scales it by the distance, so I expect the jump to reach whatever is being animated.

The remedy is a growth function that truly covers the range: (2^(10 * t) - 1) / 1023. At t = 0 the power is 1 and the result is 0. At t = 1 the power is 1024 and the result is 1. Subtracting without dividing would not be enough, because the curve would then stop short of 1. inOut relies on in(1) being 1, as its comment says, so its two halves would no longer meet at 0.5. I derive the 1023 from the number of doublings, so the two constants cannot drift apart.

InExpo at t = 0.001 shows the effect. The present formula gives 2^-9.99, about 0.00098, although the value at t = 0 is 0. The new one gives (2^0.01 - 1) / 1023, about 0.000007. In the middle the two are close: at t = 0.5 the present value is 0.03125 and the new one is 31 / 1023, about 0.0303. The gap between the two formulas is largest at t = 0, where it is 2^-10, and shrinks to nothing at t = 1, so the character of the ease stays as it is.

For the elastic curves I multiply the same growth by the swing. The present code shifts the sine by a quarter period so that it is at its extreme at t = 1. That is simply a cosine of (t - 1), so I write it that way and the shift s disappears. The phase and the period stay the same. Since the growth is 0 at the start, it no longer matters that the swing is not at a zero crossing there.

OutElastic at t = 0.999 shows the other end. The present code gives about 1.00047, and the next value is the pinned 1, so the object drops back on its last step. The new code gives about 1.000003. The overshoot that people choose this ease for survives: at t = 0.15 the value goes from about 1.3536 to about 1.3529. InElastic at t = 0.5 moves from -0.015625 to about -0.01515.

I could keep a separate formula for each out-curve, but then the scaling would have to be repeated in every one of them. The present outElastic is already its in-curve turned around, because 1 - inElastic(1 - t) gives the same expression once the quarter-period shift is worked through. OutExpo has the same relation to InExpo. A small helper beside inOut therefore builds both out-curves, and an in-curve that starts at exactly 0 gives an out-curve that arrives at exactly 1.

I considered two other ways. Rescaling every curve inside Evaluate by its own end values would cost extra evaluations and touch eases that have no such leftover. Raising the number of doublings would shrink the jump, but it would also make the curves much steeper in the middle, which is a visible change of style. Correcting the shared growth function leaves the feel alone and touches only the curves that need it.

The checks at the top of Evaluate must stay. The tests expect exactly 0 at t = 0 and t = -0.5, and exactly 1 at t = 1 and t = 1.5, and NaN also has to land on 0. Only the comment becomes false, since InExpo now starts at 0 by itself. The reasons that remain are rounding and arguments outside the range: with t = 1.5, InCirc would take the square root of -1.25. I rewrite the comment to say so.

A test should sample just inside the ends, because the exact ends pass today. At t = 0.0001, InExpo, InElastic, InOutExpo and InOutElastic should be within 0.00001 of 0. At t = 0.9999, OutExpo, OutElastic and the two in-out curves should be equally close to 1. The present formulas miss that tolerance by a wide margin. InOutExpo and InOutElastic at t = 0.5 should still give 0.5, and OutElastic at t = 0.15 should still be well above 1. Any check elsewhere that compares an Expo or Elastic value in mid-curve to many digits would have to be looked at, but I know of none.

@@ -2,6 +2,10 @@
  * Maps tween progress from 0 to 1 onto an eased value. Evaluate pins both ends and picks a
  * formula; most in-out curves are built by inOut from their in-curve. The Back and Elastic curves
  * leave the 0 to 1 range on the way, so callers must accept values outside it.
+ *
+ * The Expo and Elastic curves share one growth function, expoGrowth, scaled to run from exactly 0
+ * to exactly 1, so they meet the pinned ends without a jump. Their out-curves are made from the
+ * in-curves by outFrom, which keeps that scaling in one place.
  */
 #include "platform/tween/Easing.h"
 
@@ -16,6 +20,11 @@
 // the same depth as InBack.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+// How often the power of two behind the Expo and Elastic curves doubles from start to end.
+constexpr int kExpoDoublings = 10;
+// The distance from 2^0 to 2^kExpoDoublings, which is 1023. Dividing by it brings the end of the
+// growth to 1.
+constexpr float kExpoSpan = (1 << kExpoDoublings) - 1;
 
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 after the first. At
 // t = 0.5 the second applies: 0.5 - 1.5 / 2.75 squared and scaled is 0.015625, giving 0.765625.
@@ -33,25 +42,33 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float inElastic(float t) {
-    // A quarter period puts the sine at its extreme at the end, so t = 1 gives exactly -sin(-π/2)
-    // = 1 on paper.
-    const float s = kElasticPeriod / 4;
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * Mathf::PI) / kElasticPeriod);
+// Exponential growth from exactly 0 to exactly 1. The plain 2^(10 * (t - 1)) is still at 2^-10,
+// about 0.001, when t = 0, and a tween would jump by that much. Here the 1 that 2^(10 * t) starts
+// from is taken off, and the division stretches the rest back to 1. At t = 0.5 this is 31 / 1023,
+// about 0.0303.
+float expoGrowth(float t) {
+    return (std::pow(2.f, kExpoDoublings * t) - 1) / kExpoSpan;
 }
 
-float outElastic(float t) {
-    const float s = kElasticPeriod / 4;
-    // At t = 0 the sine is -1 and cancels the added 1.
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * Mathf::PI) / kElasticPeriod) + 1;
+float inElastic(float t) {
+    // The cosine peaks at t = 1, where the growth is 1 too, so the curve arrives at 1. At t = 0
+    // the cosine is about -0.5, in the middle of a swing, but the growth of 0 silences it.
+    const float swing = std::cos((t - 1) * (2 * Mathf::PI) / kElasticPeriod);
+    return expoGrowth(t) * swing;
+}
+
+// Builds the out-curve from an in-curve by running it backwards and upside down. The start of the
+// in-curve becomes the end of the out-curve, so the result arrives at 1 only if in(0) is 0.
+template <class F>
+float outFrom(F in, float t) {
+    return 1 - in(1 - t);
 }
 
 // Builds in-out from an in-curve: the first half eases in, the second mirrors it.
 template <class F>
 float inOut(F in, float t) {
     // The halves meet at 0.5 only if in(1) is 1. With a square, t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
+    // gives 0.875. If in(0) were not 0, half of that error would appear at both ends.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -63,7 +80,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Fixed ends matter for curves that miss them: InExpo would start at 2^-10, about 0.001.
+    // The curves reach 0 and 1 by themselves, but only up to rounding; fixed ends make them exact.
+    // They also keep t inside the range: at 1.5, InCirc would take the square root of -1.25.
     if (!(t > 0)) return 0;  // NaN lands here too
     if (t >= 1) return 1;
     switch (ease) {
@@ -85,9 +103,10 @@
         case Ease::InQuint: return power(t, 5);
         case Ease::OutQuint: return 1 - power(1 - t, 5);
         case Ease::InOutQuint: return inOut([](float x) { return power(x, 5); }, t);
-        case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo: return inOut([](float x) { return std::pow(2.f, 10 * (x - 1)); }, t);
+        // At t = 0.001 InExpo is about 0.000007, so it leaves the fixed 0 without a visible step.
+        case Ease::InExpo: return expoGrowth(t);
+        case Ease::OutExpo: return outFrom(expoGrowth, t);
+        case Ease::InOutExpo: return inOut(expoGrowth, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
@@ -99,7 +118,8 @@
         }
         case Ease::InOutBack: return inOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
         case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return outElastic(t);
+        // Overshoots early, to about 1.35 at t = 0.15, and the swings then die away into 1.
+        case Ease::OutElastic: return outFrom(inElastic, t);
         case Ease::InOutElastic: return inOut(inElastic, t);
         // The out-curve turned around, running backwards and upside down.
         case Ease::InBounce: return 1 - outBounce(1 - t);
